JetDefaultOf misreads number defaults that the server writes in quotes. A column default such as '-1'::integer or '0'::bigint comes back as the Jet text "-1" or "0" with quotation marks, as if the column held text, while the unquoted (-1)::integer gives a plain -1. A quoted default cast to smallint, integer, bigint, numeric, real or double precision should come back as a plain number, with or without a precision on the type. If the quoted value is no number, such as 'NaN'::numeric, there should be no default. Quoted text and date defaults must keep their present results.

JetDefaultOf decides what a default is by its first character. Anything that opens with a quote goes into the string branch, which unescapes the value and looks at what follows the closing quote. If that remainder starts with ::timestamp or ::date, the value is wrapped in hash signs; any other cast falls through to the final return, which wraps the value in double quotes. The cast is therefore consulted for dates alone, and a number type after the cast has no influence on the result.

That matters because PostgreSQL often writes number constants in quotes when it prints a default expression. A negative integer typically appears as '-1'::integer, and a bigint constant as '0'::bigint even when it is not negative. These are ordinary defaults on ordinary columns, so the string branch sees them regularly. The branch for unquoted numbers already turns (-1)::integer into -1, so today two spellings of the same default give two different kinds of Jet expression.

With '-1'::integer, the present code collects the value -1 and the remainder ::integer, finds no date cast, and returns the four characters "-1" including the double quotes, which is a text literal in Jet. Under the new code the remainder names a number type and the value passes the number check, so the result is the two characters -1. For '1.50'::numeric(10,2) the present result is "1.50" in double quotes, and the new result is 1.50 as a bare number. Whoever evaluates the default probably converts the text to a number in many cases, but the function should not depend on that.

I could treat any quoted value that looks like a number as a number, without reading the cast. That would be wrong for text columns: '007'::character varying is a text default whose leading zeros matter, and it has to stay "007" in double quotes. The cast is what tells the two apart, so the type decides first and the value is checked afterwards. A quoted value without a cast also stays text, because nothing there says otherwise.

Matching the type by prefix, as the date casts do with StartsText, is tempting but too loose here. A default such as '{1,2}'::integer[] begins with ::integer and is an array, not a number. I compare the whole type name with SameText instead, against the six names the server uses for its number types. A precision in parentheses is dropped first, but only when its closing parenthesis is the last character, so that a further cast after the precision keeps the name from matching and the value remains text as it is now.

A number type can also carry a value that Jet cannot write as a number, such as 'NaN'::numeric or 'Infinity'::double precision. Today these become the texts "NaN" and "Infinity", which are no sensible default for a number column. The function already returns empty text when a default has no Jet form, so I return that here too. I leave money out of the type names, because the server writes its amounts with the currency sign of its locale. Such a default keeps the result it has today.

The check on digits, signs, a point and exponent letters sits in a lambda inside the unquoted branch. Both branches should accept the same characters, so I move it into a small helper, IsNumberText, and call it from each. Its condition stays the same, including the refusal of empty text, so unquoted defaults such as 2.5::double precision give what they give now. The comments on the string branch need to mention numbers as well, since they currently say that everything but a date is text.

Tests should pin '-1'::integer to -1, '0'::bigint to 0 and '1.50'::numeric(10,2) to 1.50, and 'NaN'::numeric to empty text. The other side needs cases too: '007'::character varying and '{1,2}'::integer[] must still come back in double quotes, and a quoted ::date value must still come back between hash signs. The program's tests already cover a character varying default with a doubled quote, plus (-1) and 2.5::double precision, and those expectations still hold. No signature changes, so callers need no adjustment.

@@ -108,6 +108,29 @@
 
 // Counts UTF-16 units, the length the W entries take for a string argument.
 SQLSMALLINT Length(const std::u16string& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
+// Whether text is made of a number's characters alone: digits, signs, a point, exponent letters.
+bool IsNumberText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  });
+}
+
+// The number types as the server names them in a cast. Money is not among them: its amounts are
+// written with the currency sign of the server's locale.
+constexpr std::string_view kNumberTypes[] = {"smallint", "integer", "bigint",
+                                             "numeric",  "real",    "double precision"};
+
+// Whether a cast to typeName makes a number. The whole name counts, so integer[] is none.
+bool IsNumberType(std::string_view typeName) {
+  // numeric(10,2) is compared as numeric, but only when nothing follows the parentheses.
+  const size_t open = typeName.find('(');
+  if (open != std::string_view::npos && typeName.find(')') == typeName.size() - 1) {
+    typeName = typeName.substr(0, open);
+  }
+  return std::any_of(std::begin(kNumberTypes), std::end(kNumberTypes),
+                     [&](std::string_view numberType) { return SameText(numberType, typeName); });
+}
 
 }  // namespace
 
@@ -176,7 +199,8 @@
 std::string JetDefaultOf(std::string_view serverDefault) {
   std::string text = Trim(serverDefault);
   if (text.empty()) return {};
-  // A string, perhaps with the server's cast after it: 'abc'::character varying.
+  // A quoted value, perhaps with the server's cast after it: 'abc'::character varying. The server
+  // quotes some numbers too: '-1'::integer, '0'::bigint.
   if (text.front() == '\'') {
     std::string value;
     size_t i = 1;
@@ -196,8 +220,12 @@
     if (i >= text.size()) return {};
     const std::string rest = text.substr(i + 1);
     if (!rest.empty() && !StartsText("::", rest)) return {};
-    // A date typed as text by the server is no Jet text default; anything else is.
+    // A date or a number typed as text by the server is no Jet text default; anything else is.
     if (StartsText("::timestamp", rest) || StartsText("::date", rest)) return "#" + value + "#";
+    if (!rest.empty() && IsNumberType(std::string_view(rest).substr(2))) {
+      // 'NaN'::numeric and the infinities have no Jet form.
+      return IsNumberText(value) ? value : std::string();
+    }
     return "\"" + ReplaceAll(value, "\"", "\"\"") + "\"";
   }
   // A number, perhaps in parentheses and with a cast: (-1)::integer, 0, 2.5.
@@ -205,10 +233,7 @@
   // (-1)::integer loses its cast, then its parentheses, leaving -1; only digits, signs, a point
   // and exponent letters pass as a number.
   if (number.size() >= 2 && number.front() == '(' && number.back() == ')') number = number.substr(1, number.size() - 2);
-  const bool numeric = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-  });
-  if (numeric) return number;
+  if (IsNumberText(number)) return number;
   // Keywords are compared in upper case, so now() and NOW() both give Now().
   const std::string upper = UpperCaseAscii(text);
   if (upper == "NOW()" || upper == "CURRENT_TIMESTAMP" || upper == "LOCALTIMESTAMP" || StartsText("NOW()::", upper)) {
